In ServicesBootstrap::Ensure, the rule for counting a created service is written out again for each template, and in two different forms. The code that connects the ads layer to its mediation holder sits two conditions deep among the creation steps. Adding a service means copying the counting by hand, where a slip gives a wrong total. State the counting once and make the ads layer section easier to follow. Creation order, links and returned counts must stay the same.

Ensure creates up to seven service objects and returns how many it made. CreateFrom only copies a template and returns the node or nullptr, so each call site has to turn that result into a count. The first five do it by putting the call inside the condition, as in `!AdsManager::instance && CreateFrom(kAdsTemplate)`, followed by `++created`. The mediation holder also needs its node kept, so an assignment is buried in the condition. The ads layer uses a nested `if` with its own `++created`. It is one rule in several spellings, and the conditions mix a test for absence with the act of creating something.

The cause is that the function which knows whether a copy was made does not record it. I let CreateFrom take `created` by reference and increment it when Instantiate returns a node. Each simple service then reads as a plain statement: if there is no instance, create from this template. I considered a helper that also takes an "already exists" flag, but the promo holders test two instances, and the mediation and layer steps need the node back. Leaving the absence test at the call site and moving only the counting fits all seven without special cases.

The second part is the ads layer. Choosing the holder, setting the probe's `mediationInitialization` and setting the holder's `adListener` together form one job, so I move them into LinkAdsLayer. It receives the new layer and the mediation copy made in this call, which may be null. The explanation of why the copy is used moves with it: during a scene's build the copies have not woken, so `MediationInitialization::Instance` is probably still empty even though the holder node exists. Reading the component from the copy has to remain the first choice, with the Instance as the fallback for a holder made earlier.

Take a start where no service exists and every template is registered. Today five increments come from the simple services, one from the mediation holder and one from the layer, so Ensure returns 7. With the new code CreateFrom increments the same counter seven times, and the result is 7 again. The AnalyticsManager made for the layer is not counted in either form. If only the mediation template is missing, CreateFrom logs the error and returns nullptr before reaching the increment, so the total is 6 both ways. The holder is then null, the probe gets an empty reference and the `adListener` assignment is skipped, as now.

Order matters, so I keep it. The router is still created first, the attribution bridge still precedes the ads facade, and the mediation holder is still handled before `InternetCheck::Instance` is tested. Each absence test still runs immediately before its own creation, so it sees whatever earlier copies have set. I use a conditional expression for the layer instead of returning early when a probe exists, because an early return would silently skip any service someone later adds at the end.

The signature of Ensure does not change, so its callers need nothing new. Existing tests already expect a repeated call to return 0, and that follows here because CreateFrom is not reached when every instance exists. Tests should also pin the full count on a fresh start, the count with one template missing, and the links in both directions between the layer and its holder, for a holder made in the same call and for one that existed before.

@@ -16,13 +16,24 @@
 
 namespace {
 
-engine::Node* CreateFrom(std::string_view key) {
+// Copies the template under `key` and counts the copy in `created`; a missing template gives nullptr.
+engine::Node* CreateFrom(std::string_view key, int& created) {
   const engine::Node* original = engine::Assets::HasTemplate(key) ? engine::Assets::Template(key) : nullptr;
   if (!original) {
     engine::Log::Error("Service template '", key, "' is missing; that service stays off");
     return nullptr;
   }
-  return engine::Instantiate(*original);
+  engine::Node* copy = engine::Instantiate(*original);
+  if (copy) ++created;
+  return copy;
+}
+
+// Makes the ads layer and the mediation holder know each other. Inside a scene's build the copies have
+// not woken yet, so a holder made just now is taken from its copy `mediation`, else from the Instance.
+void LinkAdsLayer(const engine::Node& layer, const engine::Node* mediation) {
+  auto* holder = mediation ? mediation->GetComponent<MediationInitialization>() : MediationInitialization::Instance.Get();
+  if (auto* probe = layer.GetComponent<InternetCheck>()) probe->mediationInitialization = holder;
+  if (holder) holder->adListener = layer.GetComponent<NetworkAdListener>();
 }
 
 }  // namespace
@@ -30,24 +41,17 @@
 int ServicesBootstrap::Ensure() {
   int created = 0;
   // The router first, so that events sent while the others wake already have a destination.
-  if (!KeltoAnalysisManager::Instance && CreateFrom(kRouterTemplate)) ++created;
-  if (!EventAnalyticsScript::instance && CreateFrom(kAnalyticsTemplate)) ++created;
+  if (!KeltoAnalysisManager::Instance) CreateFrom(kRouterTemplate, created);
+  if (!EventAnalyticsScript::instance) CreateFrom(kAnalyticsTemplate, created);
   // The bridge before the ads facade, so that the kit's ready report finds it.
-  if (!AttributionIntegration::Instance() && CreateFrom(kAttributionTemplate)) ++created;
-  if (!AdsManager::instance && CreateFrom(kAdsTemplate)) ++created;
-  if (!PromoController::instance && !PromoDataController::Instance && CreateFrom(kPromoTemplate)) ++created;
+  if (!AttributionIntegration::Instance()) CreateFrom(kAttributionTemplate, created);
+  if (!AdsManager::instance) CreateFrom(kAdsTemplate, created);
+  if (!PromoController::instance && !PromoDataController::Instance) CreateFrom(kPromoTemplate, created);
   // The ads layer: its persistent mediation holder, and the scene's probe and listener that know it.
-  // Inside a scene's build the copies have not woken yet, so they are linked through the copies.
-  engine::Node* mediation = nullptr;
-  if (!MediationInitialization::Instance && (mediation = CreateFrom(kMediationTemplate))) ++created;
-  if (!InternetCheck::Instance) {
-    if (engine::Node* layer = CreateFrom(kAdsLayerTemplate)) {
-      ++created;
-      auto* holder = mediation ? mediation->GetComponent<MediationInitialization>() : MediationInitialization::Instance.Get();
-      if (auto* probe = layer->GetComponent<InternetCheck>()) probe->mediationInitialization = holder;
-      if (holder) holder->adListener = layer->GetComponent<NetworkAdListener>();
-      if (!AnalyticsManager::HasInstance()) AnalyticsManager::Instance();  // the layer's analytics interface
-    }
+  engine::Node* mediation = MediationInitialization::Instance ? nullptr : CreateFrom(kMediationTemplate, created);
+  if (engine::Node* layer = InternetCheck::Instance ? nullptr : CreateFrom(kAdsLayerTemplate, created)) {
+    LinkAdsLayer(*layer, mediation);
+    if (!AnalyticsManager::HasInstance()) AnalyticsManager::Instance();  // the layer's analytics interface
   }
   return created;
 }
